The tests for decoding an entry's code list pin too little. The only case with several items uses a noun, whose items overwrite all four bytes that a noun has, so a later reading that inherited bytes from the first one would still pass. Several persons, cases and participle tense and voice pairs have no case of their own, and the six-reading limit is checked with nouns only. Please widen the code-list tests to cover these, including items at any place in a list, so that a decoding mistake fails a test instead of becoming a wrong reading.

The code-list tests are tables: a mark, a word class, starting features and a code list go in, and the expected readings come out. The decoding under test is ApplyCodeList, which the header describes as decoding the entry's code list into up to six readings, starting with the given record. The rows present are sound, but they are samples, and some of the samples cannot fail for the reason their comment gives.

The clearest example is the comment "Several items: one reading each, new readings start unset". Its only row is the mark "мо" with the list "mr;mw", which expects {1, 1, 0, 0} and {3, 1, 0, 0} followed by unset bytes. A noun item writes case and number, and the mark supplies gender and animacy, so all four noun bytes are written in both readings. Nothing in the second reading shows what it held before its item was decoded.

Suppose a decoder built the second record by copying the first instead of starting from an unset one. For "mr;mw" the copy would hold {1, 1, 0, 0}, the item would overwrite case and number, and the result would still be {3, 1, 0, 0}. The row passes, although the rule in its comment is broken.

An adjective's short form exposes the difference, because it names no case. The rows for "km" and "s" already show that the first record keeps the 7 it starts with in byte 1, since they expect {1, 7, 1} and {2, 7}. With the list "kem;kej" and the same starting features, the first reading is therefore {1, 7, 0, 0} and the second must be {1, U, 0, 1}. A copying decoder would give {1, 7, 0, 1} for the second reading, and that row would fail. The list "km;s" works the same way and also shows that the comparative does not take over the number 1 of the item before it.

I also want a verb and a pronoun among the lists with several items. The verb list "ipej;ine3" changes the tense byte from 0 to 1 and the last byte from gender 1 to person 3, so it shows that the second item is read as a verb item in its own right. The pronoun list "er;md" does the same for number and case. Together these rows also check that later readings take the right class when that class is not Noun.

Rows alone do not express the general rule, which is that an item means the same wherever it stands. I state it as a separate test: decode each item alone from unset features, join the items with ";", decode the list from unset features, and require the readings to match one for one. Starting from kNone matters here. With kFirst, the first record would begin with different bytes from the later ones, and a short adjective form would differ for a legitimate reason.

That comparison has one blind spot: an item decoded wrongly in the same way both times would pass. This is why I keep explicit expected bytes in the tables as well and do not replace them with the comparison. The two kinds of check complement each other: the tables say what an item means, and the comparison says that its position does not matter.

For nouns, the number letter, the case letter and the mark each decide separate bytes, so a small product fits better than many more rows. The letters "e" and "m" give numbers 0 and 1, and "irdwtp" gives cases 0 to 5, in the order that the feature constants in the record header use. I combine them with the seven marks that carry a gender, which makes 84 combinations. The mark "ж" belongs in that set as feminine 1 and inanimate 1; IsNounMark documents it as a noun mark. I leave out "мн неод" and "мн одуш", because they name no gender and I have no stated expectation for their bytes.

The verb rows around the imperative show "inm1", "ibe3", "pe2" and "pm1", which is at most one person for each pairing of form and number. A decoder that mishandled one digit after one prefix could get through. I add the first and second person singular and the second and third person plural of the non-past, the remaining persons of the "ib" future in both numbers, and the plural imperative "pm2". Each follows the same layout: byte 0 is mood, byte 1 number, byte 4 tense and byte 5 person.

For the adjective-like classes I add some oblique cases with and without a gender letter, a masculine short form, and further pronoun and numeral items. For instance, "etj" gives {0, 4, 0, 1}, while "md" gives {0, 2, 1} with gender unset, as "mr" already does. I keep the accusative out of these rows. In Russian it depends on animacy for adjectives, and I would rather not fix an expectation for a subtlety that the present rows do not settle.

Participles need the same widening. The full-form rows cover "zns" and "zpd", so present passive and past active are there, but present active and past passive are missing for that form. With {0, 4, 0, 0, 0} before, "znd" must give {0, 1, 0, 0, 4, 0, 0, 0}: kind, tense and voice come first, then the five adjective bytes moved up by three. For the short form I add "zns" and also a plural that has no gender byte to begin with. Its result is {0, 0, 1, 1, U, 1}, so neither a case nor a gender may appear from nowhere.

The limit test checks eight noun items in ascending case order and exactly six items. I add seven items in descending order, "mp;mt;mw;md;mr;mi;ei", so that reading i must have case 5 - i and plural number. This separates keeping the first six items from merely producing cases 0 to 5. A seven-item verb list follows, whose sixth reading must still be third person plural {0, 1, U, U, 1, 3}, which shows that "ipm" at the end is dropped and does not replace it. Both lists fit in the 40 bytes documented for codeList, so the reading limit is the only cut involved.

I considered giving Apply an extra parameter to describe how later records start, but the helper already takes the starting features and returns every reading, so it serves as it is. Comparing with FormCode in a round trip is also tempting. However, it would tie these tests to a second function, and its header says that it changes features[0] of a pronoun or numeral reading, which would blur what a failure means. Direct expected bytes keep each failure about the decoder.

No existing expectation changes, and no production code or include is needed, since the strings, vectors and views are already in use here. Traces in the new tests include the item or the list, because an index alone would be hard to place inside nested loops. The expectations come from the rows, comments and header constants, so I expect them to hold for the decoder as it is, but the suite still has to be run to confirm that.

@@ -102,6 +102,17 @@
         {W("нсв"), Verb, kFirst, "ibe3", {{Verb, {0, 0, U, U, 2, 3, U, U, U}}}},
         {W("св"), Verb, kFirst, "pe2", {{Verb, {1, 0, U, U, U, 2, U, U, U}}}},
         {W("св"), Verb, kFirst, "pm1", {{Verb, {1, 1, U, U, U, 1, U, U, U}}}},
+        // Further persons of the non-past, the future of "бы" and the imperative.
+        {W("нсв"), Verb, kFirst, "ine1", {{Verb, {0, 0, U, U, 1, 1, U, U, U}}}},
+        {W("нсв"), Verb, kFirst, "ine2", {{Verb, {0, 0, U, U, 1, 2, U, U, U}}}},
+        {W("нсв"), Verb, kFirst, "inm2", {{Verb, {0, 1, U, U, 1, 2, U, U, U}}}},
+        {W("нсв"), Verb, kFirst, "inm3", {{Verb, {0, 1, U, U, 1, 3, U, U, U}}}},
+        {W("нсв"), Verb, kFirst, "ibe1", {{Verb, {0, 0, U, U, 2, 1, U, U, U}}}},
+        {W("нсв"), Verb, kFirst, "ibe2", {{Verb, {0, 0, U, U, 2, 2, U, U, U}}}},
+        {W("нсв"), Verb, kFirst, "ibm1", {{Verb, {0, 1, U, U, 2, 1, U, U, U}}}},
+        {W("нсв"), Verb, kFirst, "ibm2", {{Verb, {0, 1, U, U, 2, 2, U, U, U}}}},
+        {W("нсв"), Verb, kFirst, "ibm3", {{Verb, {0, 1, U, U, 2, 3, U, U, U}}}},
+        {W("св"), Verb, kFirst, "pm2", {{Verb, {1, 1, U, U, U, 2, U, U, U}}}},
         // Adjective-like classes: full, short, comparative.
         {W("п"), Adjective, kFirst, "eim", {{Adjective, {0, 0, 0, 0, U, U, U, U, U}}}},
         {W("п"), Adjective, kFirst, "mr", {{Adjective, {0, 1, 1, U, U, U, U, U, U}}}},
@@ -110,6 +121,14 @@
         {W("п"), Adjective, kFirst, "s", {{Adjective, {2, 7, U, U, U, U, U, U, U}}}},
         {W("мс"), Pronoun, kFirst, "ed", {{Pronoun, {0, 2, 0, U, U, U, U, U, U}}}},
         {W("числ."), Numeral, kFirst, "mt", {{Numeral, {0, 4, 1, U, U, U, U, U, U}}}},
+        // Oblique cases with and without a gender letter.
+        {W("п"), Adjective, kFirst, "etj", {{Adjective, {0, 4, 0, 1, U, U, U, U, U}}}},
+        {W("п"), Adjective, kFirst, "epm", {{Adjective, {0, 5, 0, 0, U, U, U, U, U}}}},
+        {W("п"), Adjective, kFirst, "md", {{Adjective, {0, 2, 1, U, U, U, U, U, U}}}},
+        {W("п"), Adjective, kFirst, "kem", {{Adjective, {1, 7, 0, 0, U, U, U, U, U}}}},
+        {W("мс"), Pronoun, kFirst, "erj", {{Pronoun, {0, 1, 0, 1, U, U, U, U, U}}}},
+        {W("мс"), Pronoun, kFirst, "mr", {{Pronoun, {0, 1, 1, U, U, U, U, U, U}}}},
+        {W("числ."), Numeral, kFirst, "er", {{Numeral, {0, 1, 0, U, U, U, U, U, U}}}},
         // Items that set the class themselves.
         {W("нсв"), Verb, kFirst, "zi", {{Infinitive, kFirst}}},
         {W("н"), Adverb, kFirst, "z", {{Noun, {6, 0, U, U, U, U, U, U, U}}}},
@@ -118,6 +137,15 @@
         // Several items: one reading each, new readings start unset.
         {W("мо"), Noun, kFirst, "mr;mw",
          {{Noun, {1, 1, 0, 0, U, U, U, U, U}}, {Noun, {3, 1, 0, 0, U, U, U, U, U}}}},
+        {W("нсв"), Verb, kFirst, "ipej;ine3",
+         {{Verb, {0, 0, U, U, 0, 1, U, U, U}}, {Verb, {0, 0, U, U, 1, 3, U, U, U}}}},
+        {W("мс"), Pronoun, kFirst, "er;md",
+         {{Pronoun, {0, 1, 0, U, U, U, U, U, U}}, {Pronoun, {0, 2, 1, U, U, U, U, U, U}}}},
+        // Only the first reading keeps the 7 of a case that its item does not name.
+        {W("п"), Adjective, kFirst, "kem;kej",
+         {{Adjective, {1, 7, 0, 0, U, U, U, U, U}}, {Adjective, {1, U, 0, 1, U, U, U, U, U}}}},
+        {W("п"), Adjective, kFirst, "km;s",
+         {{Adjective, {1, 7, 1, U, U, U, U, U, U}}, {Adjective, {2, U, U, U, U, U, U, U, U}}}},
         // Items are cut to five letters.
         {W("нсв"), Verb, kFirst, "ipejxyz", {{Verb, {0, 0, U, U, 0, 1, U, U, U}}}},
     };
@@ -140,8 +168,14 @@
         {{0, 1, 0, 1, 1, U, U, U, U}, "zns", {0, 1, 1, 0, 1, 0, 1, 1, U}},
         // Full form plural: no gender; past active.
         {{0, 3, 1, 2, 0, U, U, U, U}, "zpd", {0, 0, 0, 0, 3, 1, U, 0, U}},
+        // Full form singular: present active, past passive.
+        {{0, 4, 0, 0, 0, U, U, U, U}, "znd", {0, 1, 0, 0, 4, 0, 0, 0, U}},
+        {{0, 5, 0, 2, 1, U, U, U, U}, "zps", {0, 0, 1, 0, 5, 0, 2, 1, U}},
         // Short form: number and gender only.
         {{1, U, 0, 2, U, U, U, U, U}, "zps", {0, 0, 1, 1, U, 0, 2, U, U}},
+        {{1, U, 0, 1, U, U, U, U, U}, "zns", {0, 1, 1, 1, U, 0, 1, U, U}},
+        // Short form plural that has no gender: none appears.
+        {{1, U, 1, U, U, U, U, U, U}, "zps", {0, 0, 1, 1, U, 1, U, U, U}},
         // Comparative: neither number nor gender.
         {{2, U, 0, 2, U, U, U, U, U}, "zps", {0, 0, 1, 2, U, U, U, U, U}},
         // Gerunds: kind and tense only.
@@ -156,6 +190,61 @@
     }
 }
 
+// The number letter, the case letter and the mark of a noun each decide their
+// own bytes, in every combination.
+TEST_F(CodeList, NounNumberAndCaseUnderEachGenderMark) {
+    const struct {
+        std::string_view mark;
+        std::uint8_t gender;
+        std::uint8_t animacy;
+    } marks[] = {
+        {W("м"), 0, 1},     {W("мо"), 0, 0}, {W("ж"), 1, 1},  {W("жо"), 1, 0},
+        {W("мо-жо"), 1, 0}, {W("с"), 2, 1},  {W("со"), 2, 0},
+    };
+    const std::string_view numbers = "em";
+    const std::string_view cases = "irdwtp";
+    for (const auto& m : marks) {
+        for (std::uint8_t number = 0; number < numbers.size(); ++number) {
+            for (std::uint8_t c = 0; c < cases.size(); ++c) {
+                const std::string item{numbers[number], cases[c]};
+                SCOPED_TRACE(::testing::Message() << "mark #" << (&m - marks) << " codes " << item);
+                const std::vector<Reading> expected = {
+                    {Noun, {c, number, m.gender, m.animacy, U, U, U, U, U}}};
+                EXPECT_EQ(Apply(m.mark, Noun, kFirst, item), expected);
+            }
+        }
+    }
+}
+
+// An item reads the same alone and at any place of a list: nothing of an
+// earlier item reaches a later reading.
+TEST_F(CodeList, AnItemReadsTheSameAnywhereInAList) {
+    struct Case {
+        std::string_view mark;
+        std::uint8_t wordClass;
+        std::vector<std::string_view> items;
+    };
+    const std::vector<Case> cases = {
+        {W("жо"), Noun, {"ep", "mi", "ed"}},
+        {W("нсв"), Verb, {"ipej", "ine3", "ipm", "pe2", "ibe3"}},
+        {W("п"), Adjective, {"eim", "s", "mr", "kej", "km"}},
+        {W("мс"), Pronoun, {"mr", "ed"}},
+        {W("числ."), Numeral, {"mt", "er"}},
+    };
+    for (const auto& c : cases) {
+        std::string list;
+        std::vector<Reading> alone;
+        for (auto item : c.items) {
+            if (!list.empty()) list += ';';
+            list += item;
+            const auto readings = Apply(c.mark, c.wordClass, kNone, item);
+            ASSERT_EQ(readings.size(), 1u) << "codes " << item;
+            alone.push_back(readings[0]);
+        }
+        EXPECT_EQ(Apply(c.mark, c.wordClass, kNone, list), alone) << "codes " << list;
+    }
+}
+
 TEST_F(CodeList, AtMostSixReadings) {
     const auto eight = Apply(W("м"), Noun, kFirst, "ei;er;ed;ew;et;ep;mi;mr");
     ASSERT_EQ(eight.size(), 6u);
@@ -164,6 +253,18 @@
     }
     EXPECT_EQ(Apply(W("м"), Noun, kFirst, "ei").size(), 1u);
     EXPECT_EQ(Apply(W("м"), Noun, kFirst, "ei;er;ed;ew;et;ep").size(), 6u);
+    // The first six items count, in the order of the list.
+    const auto seven = Apply(W("м"), Noun, kFirst, "mp;mt;mw;md;mr;mi;ei");
+    ASSERT_EQ(seven.size(), 6u);
+    for (std::uint8_t i = 0; i < 6; ++i) {
+        const auto grammaticalCase = static_cast<std::uint8_t>(5 - i);
+        EXPECT_EQ(seven[i], (Reading{Noun, {grammaticalCase, 1, 0, 1, U, U, U, U, U}}))
+            << "reading " << int(i);
+    }
+    // The limit holds for verbs too: the past plural at the end is dropped.
+    const auto verbs = Apply(W("нсв"), Verb, kFirst, "ine1;ine2;ine3;inm1;inm2;inm3;ipm");
+    ASSERT_EQ(verbs.size(), 6u);
+    EXPECT_EQ(verbs[5], (Reading{Verb, {0, 1, U, U, 1, 3, U, U, U}}));
 }
 
 // The state an acceptance test reads, reset to an unprefixed plain form.
